Multimedia blocks in RAR 2.0 archives still decode the slow way. For every sample, the stream loop re-tests the block mode, refills and bounds-checks the shared bit reader, and reaches the predictor state through the stream state. LZ blocks already have a dedicated loop that works on local copies, and its comment explains why that matters. Audio blocks should get equivalent treatment, for solid and non-solid archives alike, because large audio files pay this cost on every byte. Decoded bytes, channel order, and the point at which a damaged stream is rejected must stay exactly as they are.

DecodeStream currently does two jobs. For LZ data it hands a whole block to DecodeLz and acts on the reason that function returns. For audio data it decodes one symbol inline and goes round its own loop again. Each sample therefore costs a test of out.Done(), a test of s.audioMode, a Refill, a comparison of Consumed() with bitLimit, and a table lookup through s.curChannel.

The comment above DecodeLz already names the deeper cost. A byte stored into the output may alias the fields of the reader and of the output, so the compiler has to keep the bit buffer in memory and reload it for every symbol. DecodeLz avoids this by working on local copies. The audio branch uses br and out by reference and stores a byte per symbol, so it has exactly the problem that the comment describes.

I want audio to have the same shape as LZ: one function that runs until the output is full, a table block follows, or the data is overrun, and that writes its local state back once at the end. DecodeStream then only picks the loop for the current mode, reads tables when asked, and turns the stop reason into a bool. The enum LzStop already has the three reasons I need, but its name would be wrong for audio, so I rename it to BlockStop and update DecodeLz to match.

Copying the reader and the output inside DecodeStream would be a smaller change. However, ReadTables takes the reader by reference and DecodeLz copies it again, so the copies would have to be synchronised around both calls in the middle of the loop. A separate function has a single exit where everything is written back, which is easier to check.

The second saving is the refill. Refill leaves at least 56 valid bits. A lookup needs 16 valid bits and DecodeNumber takes at most 15 of them. In the worst case the count goes from 56 to 41, then 26, then 11. The third symbol still finds 26 bits, but a fourth could find only 11. Three symbols per refill is therefore the safe number, and I put it in a constant whose comment carries that arithmetic.

The overrun check needs care, because it must not move. Today it runs before every symbol. If I simply checked once per three symbols, a damaged stream could produce up to two extra samples, and a file whose output filled up within those two would be accepted instead of rejected. That would be a change in results, so batching cannot apply everywhere.

Refill's return value settles this. When it returns true, pos is still below size. Consumed() is pos * 8 minus the bits still held, so it cannot exceed pos * 8 however many bits are taken before the next refill. That is below bitLimit, so the check is certain to pass for all three symbols and can be skipped. When Refill returns false, the new loop compares Consumed() with bitLimit and then allows one symbol only, which is what happens today. I extend the comment on Refill to say that its guarantee lasts until the next refill, because the audio loop now relies on that.

As an example, take 100 packed bytes. BitLimit gives (100 + 16) * 8, which is 928 bits. Starting from an empty reader, the first Refill takes 7 bytes, holds 56 bits and returns true. Today three 15-bit symbols cost three refills and three comparisons with 928. In the new loop they cost one refill and no comparison, and both versions have consumed 45 bits afterwards. Near the end of the data both refill and compare for each symbol, so both stop at the same sample once more than 928 bits are consumed.

The sample routine has to change as well, because DecodeAudio finds its channel through s.curChannel and reads and writes s.channelDelta. With those two values held locally by the loop, the routine should receive the channel's AudioVariables and a reference to the running delta. While I am changing its interface, I also gather the five predictor inputs into one array. At present v.d[0] to v.d[3] and s.channelDelta are listed once for the prediction and twice more for the dif sums, although the pairing with v.k and v.dif is regular: input i belongs to weight i and to sums 2 * i + 1 and 2 * i + 2.

The weight adjustment becomes its own function, since it runs only on every 32nd sample of a channel. I keep its slightly uneven bounds as they stand: a weight is decremented while it is at least -16, so it can reach -17, and it is incremented only while it is below 16. That looks odd, but the decoded bytes depend on it, so it is not mine to tidy.

A small trace shows that the arithmetic is unchanged. On a cleared mono channel, symbol 250 gives a prediction of 0 and an output of (0 - 250) & 0xFF, which is 6. The scaled delta is -48, so all eleven sums become 48, and lastDelta and the running delta become 6. Symbol 0 then sees the inputs 6, 6, 0, 0 and 6 with zero weights, predicts 48 >> 3, and outputs 6 again. The sums are then 54 for inputs 0, 1 and 4, and they stay at 48 for the plain sum and for inputs 2 and 3. Both the present lines and the new ones give these values. Dropping the separate mask on the prediction is harmless, because the final & 0xFF covers it.

Several places could lose state. The channel index must be written back before ReadTables runs, because a new table block probably changes the number of channels and needs the real current channel. The running delta must survive as well, since it carries across table blocks and, in a solid archive, from one file to the next. The new loop writes both back at its single exit, including on overrun, along with the reader and the output. It also starts each call with no symbols allowed before a refill, so a stream consisting only of table switches still reaches the overrun check every time it enters the loop.

Callers should notice nothing except less work per sample. MediaArchive.cpp calls UnpackFile for plain files and SolidUnpacker::Unpack for solid ones. DecodeStream remains a template over the output type, so both paths get the new audio loop without any change to their signatures or return values.

Tests should compare decoded bytes for audio streams with one to four channels through both entry points, using output sizes that are not multiples of three so that a block ends partway through a batch. One stream should switch from audio to LZ and back, and one solid pair should carry audio state into its second file. The most valuable case is a truncated audio stream whose requested size sits right at the overrun boundary: the largest size accepted today must still be accepted, and one byte more must still be refused.

@@ -1,8 +1,9 @@
 // RAR 2.0 decompression: canonical Huffman tables read from table blocks, an LZ77 stream over
 // a 1 MB window and the four-channel audio predictor. Decoding uses a 10-bit lookup table per
 // Huffman table with the length-limit search only for longer codes; matches are copied in
-// wide steps. Every read of packed data is bounded: bytes past the end read as zero and a
-// stream that keeps reading past its end is stopped.
+// wide steps, and audio blocks decode several samples per refill of the bit buffer. Every read
+// of packed data is bounded: bytes past the end read as zero and a stream that keeps reading
+// past its end is stopped.
 #include "archive/Rar20Unpack.h"
 #include "archive/Rar20Format.h"
 
@@ -19,6 +20,9 @@
 // consumed more than this beyond PACK_SIZE is damaged.
 constexpr uint64_t kOverrunSlackBytes = 16;
 constexpr uint32_t kMaxCopyLength = 260;
+// A refill leaves at least 56 valid bits. A symbol needs 16 of them for its lookup and takes at
+// most 15, so the third one still finds 26 while a fourth might find only 11.
+constexpr int kAudioSymbolsPerRefill = 3;
 
 constexpr int kMaxTableSize = 4 * kAudioSymbols; // 1028
 
@@ -34,7 +38,8 @@
     BitReader(const uint8_t* d, size_t n) : data(d), size(n) {}
 
     // Leaves at least 56 valid bits. True when they all came from inside the data: `pos` then
-    // stays below `size`, so the stream cannot have overrun its end yet.
+    // stays below `size`, so the stream cannot have overrun its end yet, nor can it before the
+    // next refill, however many of the bits are taken.
     inline bool Refill()
     {
         if (pos + 8 <= size) {
@@ -126,7 +131,7 @@
     }
 }
 
-// Needs 16 valid bits in the reader.
+// Needs 16 valid bits in the reader and takes at most 15 of them.
 inline uint32_t DecodeNumber(const HuffTable& t, BitReader& br)
 {
     uint32_t bits16 = br.Peek16();
@@ -249,51 +254,55 @@
     return true;
 }
 
-inline uint8_t DecodeAudio(StreamState& s, int delta)
-{
-    AudioVariables& v = s.av[s.curChannel];
-    ++v.byteCount;
+// Moves at most one weight of the predictor by one step: the weight whose input, subtracted
+// from or added to the coded deltas, gave the smallest sum since the last call. The sums start
+// again from zero.
+void AdaptWeights(AudioVariables& v)
+{
+    int best = 0;
+    for (int i = 1; i < 11; ++i)
+        if (v.dif[i] < v.dif[best])
+            best = i;
+    std::memset(v.dif, 0, sizeof v.dif);
+    if (best == 0)
+        return;
+    int& k = v.k[(best - 1) / 2];
+    if (best & 1) {
+        if (k >= -16)
+            --k;
+    } else if (k < 16) {
+        ++k;
+    }
+}
+
+// The next sample of the channel `v` from its coded delta. `channelDelta` is the change made by
+// the sample decoded just before, whichever channel it belonged to, and is updated.
+inline uint8_t DecodeSample(AudioVariables& v, int& channelDelta, int delta)
+{
     v.d[3] = v.d[2];
     v.d[2] = v.d[1];
     v.d[1] = v.lastDelta - v.d[0];
     v.d[0] = v.lastDelta;
-    int p = 8 * v.lastChar + v.k[0] * v.d[0] + v.k[1] * v.d[1] + v.k[2] * v.d[2] + v.k[3] * v.d[3] +
-            v.k[4] * s.channelDelta;
-    p = (p >> 3) & 0xFF;
-    int ch = (p - delta) & 0xFF;
+
+    // Input i has the weight k[i] and the sums dif[2 * i + 1] and dif[2 * i + 2].
+    const int in[5] = {v.d[0], v.d[1], v.d[2], v.d[3], channelDelta};
+    int p = 8 * v.lastChar;
+    for (int i = 0; i < 5; ++i)
+        p += v.k[i] * in[i];
+    int ch = ((p >> 3) - delta) & 0xFF;
 
     int d = static_cast<int8_t>(static_cast<uint8_t>(delta)) * 8;
     v.dif[0] += static_cast<uint32_t>(std::abs(d));
-    v.dif[1] += static_cast<uint32_t>(std::abs(d - v.d[0]));
-    v.dif[2] += static_cast<uint32_t>(std::abs(d + v.d[0]));
-    v.dif[3] += static_cast<uint32_t>(std::abs(d - v.d[1]));
-    v.dif[4] += static_cast<uint32_t>(std::abs(d + v.d[1]));
-    v.dif[5] += static_cast<uint32_t>(std::abs(d - v.d[2]));
-    v.dif[6] += static_cast<uint32_t>(std::abs(d + v.d[2]));
-    v.dif[7] += static_cast<uint32_t>(std::abs(d - v.d[3]));
-    v.dif[8] += static_cast<uint32_t>(std::abs(d + v.d[3]));
-    v.dif[9] += static_cast<uint32_t>(std::abs(d - s.channelDelta));
-    v.dif[10] += static_cast<uint32_t>(std::abs(d + s.channelDelta));
-
-    s.channelDelta = v.lastDelta = static_cast<int8_t>(static_cast<uint8_t>(ch - v.lastChar));
+    for (int i = 0; i < 5; ++i) {
+        v.dif[2 * i + 1] += static_cast<uint32_t>(std::abs(d - in[i]));
+        v.dif[2 * i + 2] += static_cast<uint32_t>(std::abs(d + in[i]));
+    }
+
+    channelDelta = v.lastDelta = static_cast<int8_t>(static_cast<uint8_t>(ch - v.lastChar));
     v.lastChar = ch;
 
-    if ((v.byteCount & 31) == 0) {
-        int best = 0;
-        for (int i = 1; i < 11; ++i)
-            if (v.dif[i] < v.dif[best])
-                best = i;
-        std::memset(v.dif, 0, sizeof v.dif);
-        if (best > 0) {
-            int& k = v.k[(best - 1) / 2];
-            if (best & 1) {
-                if (k >= -16)
-                    --k;
-            } else if (k < 16) {
-                ++k;
-            }
-        }
-    }
+    if ((++v.byteCount & 31) == 0)
+        AdaptWeights(v);
     return static_cast<uint8_t>(ch);
 }
 
@@ -381,24 +390,25 @@
     out.Copy(len, dist);
 }
 
-enum class LzStop { Done, NewTable, Overrun };
+// Why the loop over an LZ or audio block ended.
+enum class BlockStop { Done, NewTable, Overrun };
 
 // LZ symbols until the output is full, a table block follows or the data is overrun. The reader
 // and the output are worked on as local copies: every byte stored into the output could alias
 // their fields otherwise, and the compiler would keep the bit buffer in memory, reloading it
 // for every symbol.
 template <class Output>
-LzStop DecodeLz(StreamState& s, BitReader& reader, Output& output, uint64_t bitLimit)
+BlockStop DecodeLz(StreamState& s, BitReader& reader, Output& output, uint64_t bitLimit)
 {
     BitReader br = reader;
     Output out = output;
     // Consumed() never exceeds pos * 8, so the exact count is needed only past this byte, and
     // only once the refill reaches the end of the data.
     const size_t limitPos = static_cast<size_t>(bitLimit / 8);
-    LzStop stop = LzStop::Done;
+    BlockStop stop = BlockStop::Done;
     while (!out.Done()) {
         if (!br.Refill() && br.pos > limitPos && br.Consumed() > bitLimit) {
-            stop = LzStop::Overrun;
+            stop = BlockStop::Overrun;
             break;
         }
         uint32_t sym = DecodeNumber(s.lit, br);
@@ -412,7 +422,7 @@
             len += (dist >= 0x2000) + (dist >= 0x40000);
             CopyString(s, out, len, dist);
         } else if (sym == 269) {
-            stop = LzStop::NewTable;
+            stop = BlockStop::NewTable;
             break;
         } else if (sym == 256) {
             CopyString(s, out, s.lastLength, s.lastDist);
@@ -433,37 +443,61 @@
     return stop;
 }
 
+// Audio symbols until the output is full, a table block follows or the data is overrun. The
+// reader, the output and the channel state that changes with every sample are local copies, for
+// the same reason as in DecodeLz.
+template <class Output>
+BlockStop DecodeAudioBlock(StreamState& s, BitReader& reader, Output& output, uint64_t bitLimit)
+{
+    BitReader br = reader;
+    Output out = output;
+    int channel = s.curChannel;
+    int channelDelta = s.channelDelta;
+    const int channels = s.channels;
+    BlockStop stop = BlockStop::Done;
+    int ready = 0; // symbols that may be decoded before the next refill
+    while (!out.Done()) {
+        if (ready == 0) {
+            if (br.Refill()) {
+                ready = kAudioSymbolsPerRefill;
+            } else if (br.Consumed() > bitLimit) {
+                stop = BlockStop::Overrun;
+                break;
+            } else {
+                // At the end of the data the limit is checked before every symbol, so a
+                // damaged stream stops at the exact sample that passes it.
+                ready = 1;
+            }
+        }
+        --ready;
+        uint32_t sym = DecodeNumber(s.audio[channel], br);
+        if (sym == 256) {
+            stop = BlockStop::NewTable;
+            break;
+        }
+        out.Literal(DecodeSample(s.av[channel], channelDelta, static_cast<int>(sym)));
+        if (++channel >= channels)
+            channel = 0;
+    }
+    s.curChannel = channel;
+    s.channelDelta = channelDelta;
+    reader = br;
+    output = out;
+    return stop;
+}
+
+// Block after block until the output is full. False for an overrun or a malformed table block.
 template <class Output>
 bool DecodeStream(StreamState& s, BitReader& br, Output& out, uint64_t bitLimit)
 {
-    while (!out.Done()) {
-        if (s.audioMode) {
-            br.Refill();
-            if (br.Consumed() > bitLimit)
-                return false;
-            uint32_t sym = DecodeNumber(s.audio[s.curChannel], br);
-            if (sym == 256) {
-                if (!ReadTables(s, br))
-                    return false;
-                continue;
-            }
-            out.Literal(DecodeAudio(s, static_cast<int>(sym)));
-            if (++s.curChannel >= s.channels)
-                s.curChannel = 0;
-            continue;
-        }
-        switch (DecodeLz(s, br, out, bitLimit)) {
-        case LzStop::Done:
-            return true;
-        case LzStop::Overrun:
+    for (;;) {
+        BlockStop stop = s.audioMode ? DecodeAudioBlock(s, br, out, bitLimit)
+                                     : DecodeLz(s, br, out, bitLimit);
+        if (stop != BlockStop::NewTable)
+            return stop == BlockStop::Done;
+        if (!ReadTables(s, br))
             return false;
-        case LzStop::NewTable:
-            if (!ReadTables(s, br))
-                return false;
-            break;
-        }
-    }
-    return true;
+    }
 }
 
 uint64_t BitLimit(size_t packSize) { return (uint64_t(packSize) + kOverrunSlackBytes) * 8; }
